When the shell refuses to open a web page, the About box's fallback looks at one place only: the open command of the class registered for .htm. If that command is missing or its program no longer starts, the attempt ends with 0, even when the same class points to a newer version of itself through CurVer or names another default verb that would work. The fallback should go on to those registrations before giving up, so that users with a usable browser get the page. An open command that starts today must still be the one used.

OpenUrlWithBrowser has two stages. It asks the shell first, and a result above 32 returns 1 at once. Only when the shell refuses does it turn to the registry, where it reads the default value of .htm under HKEY_CLASSES_ROOT, appends `\shell\open\command` to that class name, reads the command there and passes the line from BuildBrowserCommandLine to WinExec. The fallback is therefore one straight path, and any failure along it returns 0.

That is too narrow for the way file classes are registered on Windows. A class can be a version-independent name whose CurVer subkey gives the name of the current version, and the commands may exist only under that second name. A class can also name its default verb in the default value of its shell key, and that verb need not be open. The present code reads neither value, so it reports failure although the registry says how to show the page.

There is a third way to fail early. If the open command exists but its program has been removed, WinExec returns a value of 31 or less and the function returns 0 without considering anything else. A fallback is most useful on a machine whose registrations are partly out of date, so a command that does not start should lead to the next one. This is safe with WinExec, because such a result means that nothing was started, and trying another command does not open a second browser.

I want the fallback to be a search over classes and verbs that stops at the first command that starts. PageClasses gives the class registered for .htm followed by the classes that CurVer leads to. PageVerbs gives the verbs worth trying in one class. RunRegisteredCommand reads one command key and tries to run it. OpenUrlWithBrowser then only needs two nested loops, and it keeps its signature and its results of 1 and 0.

The order matters more than the search itself. The shell would prefer the default verb to open, but the present code always uses open, and a machine where that works should not suddenly run a different command. So open is the first verb in every class, and the class named directly by .htm comes before any class reached through CurVer. Whenever the present code gets a started program from the registry, the new code runs the same command first and returns 1 from it.

I also consider other sources, such as the class of the http protocol or the first subkey found under shell. The function is documented as using the command registered for web pages through .htm, and a protocol class would go beyond that. Taking an arbitrary subkey of shell is worse, because it could be a verb for printing or editing. CurVer and the default verb are both stated by the registered class itself, so following them stays within the documented behaviour.

CurVer needs care because registry data can be circular: a class can name itself, or two classes can name each other. PageClasses continues only while AddNewName accepts the name it has just read, and AddNewName refuses an empty name or one already in the list. Every step must therefore bring a new class, which ends any cycle without an arbitrary limit on the number of steps. The comparison uses lstrcmpiA because registry key names ignore case, so a cycle spelled with different capitals is caught too.

The default value of the shell key can hold several verbs separated by commas, so PageVerbs splits it. It skips blanks and commas before a name and drops blanks after it, but it keeps blanks inside a name, since a verb is a key name and may contain them. With the value `opennew, open` the list becomes open, opennew: the first entry is there from the start, opennew is appended, and the second mention of open is refused as a duplicate. The same command is thus not tried twice within a class. I write `std::min<std::size_t>` with its type spelled out, so that a min macro from windows.h cannot interfere.

Take .htm registered as PageClass, where PageClass has no shell key but its CurVer is PageClass.2, and PageClass.2 has a working open command. Today the read of `PageClass\shell\open\command` returns a nonzero error and the function returns 0. With the search, PageClasses returns PageClass and PageClass.2, the open verb of the first yields nothing, and the open verb of the second starts the browser, so the result is 1. If PageClass.2 had no command either, the result would still be 0.

Now take PageClass with an open command whose program is gone and a shell key whose default value is opennew, with a working command under opennew. Today WinExec returns 2 for the missing file, the comparison with 31 fails and the function returns 0. With the search, that same first attempt fails in RunRegisteredCommand, the inner loop moves on to opennew, and the result is 1. A command that yields an empty line is treated likewise: it now counts as one failed candidate instead of ending the whole attempt.

The remaining failures keep their meaning. If .htm cannot be opened or has no text value, PageClasses returns an empty list, the loops do not run and the result is 0. A class without CurVer and without a default verb gives exactly one candidate, its open command, which is what the present code tries. The comment at the top of the file says that a failure at either of the two keys ends the attempt with 0, which is no longer true, so it has to describe the search order instead.

Tests can make the shell refuse by replacing s_pfnShellExecute and can register classes of their own for the current user. They should pin down a command found only through CurVer, one found only through the default verb, and a dead open command followed by a working default verb. Two classes whose CurVer values name each other, with no command in either, should give 0 and return promptly. A last case should register working commands under both open and another default verb and check that open is the one that runs, because that protects the existing behaviour.

@@ -1,21 +1,38 @@
 /*
  * Sets up the About box's logo and hover buttons and opens the web page on request.
- * OpenUrlWithBrowser asks the shell first; if that refuses, it reads the class registered for
- * .htm, then that class's open command, and runs the line BuildBrowserCommandLine makes of it. The
- * second key's name is built from the first one's value, so a failure at either ends the attempt
- * with 0.
+ * OpenUrlWithBrowser asks the shell first; if that refuses, it searches the commands registered
+ * for web pages: those of the class named by .htm, then those of the classes its CurVer key leads
+ * to. Within a class the open command comes first, then the verbs the class names as its default.
+ * Each command is run as the line BuildBrowserCommandLine makes of it; the first one that starts
+ * ends the search, and the result is 0 when none does.
  */
 #include "disk-reporter/dialogs/AboutInfoDialog.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "disk-reporter/dialogs/BrowserCommand.h"
 #include "disk-reporter/dialogs/CreditsDialog.h"
 #include "disk-reporter/dialogs/DialogButtons.h"
 #include "disk-reporter/resources/resource.h"
+
+namespace {
+
+// Appends `name` unless it is empty or already listed; true when it was appended. Case is
+// ignored, as the registry ignores it in key names.
+bool AddNewName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return false;
+  for (const std::string& known : names)
+    if (::lstrcmpiA(known.c_str(), name.c_str()) == 0) return false;
+  names.push_back(name);
+  return true;
+}
+
+}  // namespace
 
 CAboutInfoDialog::ShellExecuteFn CAboutInfoDialog::s_pfnShellExecute = &::ShellExecuteA;
 
@@ -67,23 +84,63 @@
   credits.DoModal();
 }
 
+namespace {
+
+// The class registered for .htm, then each class reached through CurVer. A name met before ends
+// the chain, so classes that name each other do not loop.
+std::vector<std::string> PageClasses() {
+  std::vector<std::string> classes;
+  std::string subkey = ".htm";
+  std::string name;
+  while (CAboutInfoDialog::ReadRegistryDefault(HKEY_CLASSES_ROOT, subkey.c_str(), name) == 0 &&
+         AddNewName(classes, name))
+    subkey = name + "\\CurVer";
+  return classes;
+}
+
+// The verbs to try in `pageClass`: "open", then those in the default value of its shell key,
+// which may be one verb or several separated by commas.
+std::vector<std::string> PageVerbs(const std::string& pageClass) {
+  std::vector<std::string> verbs = {"open"};
+  std::string order;
+  if (CAboutInfoDialog::ReadRegistryDefault(HKEY_CLASSES_ROOT, (pageClass + "\\shell").c_str(),
+                                            order) != 0)
+    return verbs;
+  std::size_t first = order.find_first_not_of(" ,");
+  while (first != std::string::npos) {
+    const std::size_t end = std::min<std::size_t>(order.find(',', first), order.size());
+    // Blanks around a verb are dropped, those inside it belong to its name.
+    const std::size_t last = order.find_last_not_of(' ', end - 1);
+    AddNewName(verbs, order.substr(first, last - first + 1));
+    first = order.find_first_not_of(" ,", end);
+  }
+  return verbs;
+}
+
+// Runs the command stored at `subkey` with `address`; true when its program was started.
+bool RunRegisteredCommand(const std::string& subkey, const char* address, int showCommand) {
+  std::string command;
+  if (CAboutInfoDialog::ReadRegistryDefault(HKEY_CLASSES_ROOT, subkey.c_str(), command) != 0)
+    return false;
+  const std::string line = BuildBrowserCommandLine(command, address);
+  return !line.empty() && ::WinExec(line.c_str(), static_cast<UINT>(showCommand)) > 31;
+}
+
+}  // namespace
+
 int CAboutInfoDialog::OpenUrlWithBrowser(const char* address, int showCommand) {
   const INT_PTR shell = reinterpret_cast<INT_PTR>(
       s_pfnShellExecute(nullptr, "open", address, nullptr, nullptr, showCommand));
   // The shell's result is a number in a handle's type: above 32 means success, lower values are
   // error codes.
   if (shell > 32) return 1;
-  std::string pageClass;
-  // A key without a text value also reads as 0, hence the separate test for an empty class.
-  if (ReadRegistryDefault(HKEY_CLASSES_ROOT, ".htm", pageClass) != 0 || pageClass.empty())
-    return 0;
-  std::string command;
-  if (ReadRegistryDefault(HKEY_CLASSES_ROOT, (pageClass + "\\shell\\open\\command").c_str(),
-                          command) != 0)
-    return 0;
-  const std::string line = BuildBrowserCommandLine(command, address);
-  if (line.empty()) return 0;
-  return ::WinExec(line.c_str(), static_cast<UINT>(showCommand)) > 31 ? 1 : 0;
+  for (const std::string& pageClass : PageClasses()) {
+    for (const std::string& verb : PageVerbs(pageClass)) {
+      if (RunRegisteredCommand(pageClass + "\\shell\\" + verb + "\\command", address, showCommand))
+        return 1;
+    }
+  }
+  return 0;
 }
 
 LONG CAboutInfoDialog::ReadRegistryDefault(HKEY root, const char* subkey, std::string& out) {
